The track tests build every record as a named run sends it, so the filename an anonymous run sends is unchecked. That matters for paths in Windows form, where a wrong cut would leave folder names in a result meant to hide them. Check the filename and id in both kinds of run, for Windows-form paths, for a plain path and for a backslash inside a name.

parse() turns the fields into a track and calls test::home_track_record(*t) with the track alone. That helper has a second parameter, anonymize, which defaults to false, so each record that comes out of parse() is the one a named run sends. The two kinds of run differ in the filename. ResultBuilder cuts it from the stored path at "/" in both, and at "\" as well when the run is anonymous, so that a Windows-form path leaves no folder name. As parse() stands, no test that goes through it can reach that second rule.

I give parse() an anonymize parameter that defaults to false and hand it on to home_track_record. Calls that pass only fields still compile and still get the named record. The alternative is for a new test to call parse_otrk and home_track_record itself, but it would then repeat the wrapping in an otrk chunk and the skipping of the eight header bytes. A second helper for anonymous records would duplicate the same lines for the sake of one flag.

The cases go in a table of their own, because each row needs two expected filenames and the location behind the id. Take "C:\Music\Set\a.mp3" as a pfil. Under the present parse() the filename is the whole text, since it holds no "/", and there is no way to ask for the anonymous answer. With the parameter set to true, the same pfil gives "a.mp3". A backslash inside a name separates the rules too: "Music/one\two.mp3" gives "one\two.mp3" in a named run and "two.mp3" in an anonymous one. The plain path "Music/Set/c.mp3" gives "c.mp3" in both, which pins down that the flag leaves ordinary paths alone.

The id deserves a check in the same loop. It is the join key between tracks, playlists and sessions, so it has to be the same whichever run produces it. It is made from the location and not from the displayed name. A Windows-form path is its own location, so the expected hash is that of the text as stored, while the two paths without a drive letter lie under "/" and get that prefix. Writing the location out in each row keeps the expectation independent of track_path, which the record itself goes through. I leave out drive paths written with forward slashes, because the description of track_path gives only backslash examples of the Windows form.

Both runs go through one inner loop, and the failure message names the run as well as the row, since a row can fail in one and pass in the other. ASSERT_TRUE on is_object() comes first because the lookups after it are dereferenced. The comment at the top of the file counts two tables of cases, so it has to say three. Its remark about the last two tests stays true as long as the new test stands before them, so I place it ahead of the key order test.

@@ -1,5 +1,5 @@
 /*
- * Builds Serato track chunks by hand and checks what parse_otrk makes of them. The two tables of
+ * Builds Serato track chunks by hand and checks what parse_otrk makes of them. The three tables of
  * cases and the key order test go through parse(), which wraps the fields in an otrk chunk, parses
  * its body and turns the track into the JSON record a home library's result would send. A null
  * there means that no track came out, while a missing field is a null inside the record. The last
@@ -22,13 +22,13 @@
 using serato_gen::text_chunk;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// The record a home library's track gives.
-JsonValue parse(const Fields& fields) {
+// The record a home library's track gives, in a named run unless `anonymize` is set.
+JsonValue parse(const Fields& fields, bool anonymize = false) {
     const std::string bytes = otrk(fields);
     // parse_otrk takes the body alone, so the view skips the chunk's eight header bytes: four of
     // tag and four of length.
     const auto t = parse_otrk(std::string_view(bytes).substr(8));
-    return t ? test::home_track_record(*t) : JsonValue();
+    return t ? test::home_track_record(*t, anonymize) : JsonValue();
 }
 
 // The record has no location field, so the location is checked through the id, the hash of "/" and
@@ -133,6 +133,35 @@
     }
 }
 
+// A named run cuts the filename at "/" alone, an anonymous one at "\" too, so that a path in
+// Windows form leaves no folder name. The id comes from the location and is the same in both.
+TEST(SeratoTrack, FilenameNamedAndAnonymous) {
+    const struct {
+        const char* what;
+        const char* stored;
+        const char* location;  // the text whose hash is the id
+        const char* named;
+        const char* anonymous;
+    } cases[] = {
+        {"drive path", "C:\\Music\\Set\\a.mp3", "C:\\Music\\Set\\a.mp3", "C:\\Music\\Set\\a.mp3",
+         "a.mp3"},
+        {"drive path without folders", "D:\\b.mp3", "D:\\b.mp3", "D:\\b.mp3", "b.mp3"},
+        {"plain path", "Music/Set/c.mp3", "/Music/Set/c.mp3", "c.mp3", "c.mp3"},
+        {"backslash in a name", "Music/one\\two.mp3", "/Music/one\\two.mp3", "one\\two.mp3",
+         "two.mp3"},
+    };
+    for (const auto& c : cases) {
+        for (const bool anonymize : {false, true}) {
+            const char* run = anonymize ? ", anonymous run" : ", named run";
+            const JsonValue r = parse({{"pfil", c.stored}}, anonymize);
+            ASSERT_TRUE(r.is_object()) << c.what << run;
+            EXPECT_EQ(*r.find("filename"), JsonValue(anonymize ? c.anonymous : c.named))
+                << c.what << run;
+            EXPECT_EQ(*r.find("id"), JsonValue(hash_path(c.location))) << c.what << run;
+        }
+    }
+}
+
 // Only a location is given, so this also shows that the other keys are sent when their fields are
 // missing.
 TEST(SeratoTrack, RecordKeysInOrder) {
